FieldsToReportOnEdit has to spell out each field that must appear in the audit entry of an edit even when unchanged. That is tedious for wide tables and misses columns added later. Let it also accept a name prefix such as `VAL_*`, or `*` for every data field.

When an edit is logged, a field gets an "Anterior / Actual" line if its value changed, if its name occurs in FFieldsPrimaryKey, or if `Pos(name, reported) > 0`. The last test looks for the complete field name inside the report text, which is probably FieldsToReportOnEdit in upper case, as `name` is. There is no way to ask for a group of fields, so a form that wants the full picture of a record has to list its columns one by one and keep that list in step with the table.

I put the decision into a small helper, IsReported, which keeps the `Pos` test first and then looks for items ending in an asterisk. I keep the loose `Pos` match because the property is documented as counting a name that occurs anywhere in the text, and existing texts may rely on that. A separate option for reporting everything would need a new member in the class and would still not cover groups, whereas the asterisk fits into the text that callers already set.

With the text `VAL_*` and an unchanged field VAL_TOTA holding 100, `Pos` returns 0 today and the entry has no line for it. With the helper, the prefix `VAL_` matches and the entry gains a line ending in "Anterior = 100, Actual = 100". With `*` alone the prefix is empty, so each field that reaches this condition is listed.

Items may be separated by commas, semicolons or white space, because the present search imposes no separator. An asterisk counts only at the end of an item, so `*TOTA` is not a pattern and selects nothing by prefix. Any text without an asterisk gives the same result as before. A test should pin down `VAL_*` with one matching and one non-matching unchanged field, `*` alone, a mixed text such as `COD_CIUD;VAL_*`, and a lower-case pattern, which should work provided the report text is indeed upper-cased beforehand.

@@ -14,6 +14,21 @@
 const QString kLogSelect = QStringLiteral("SELECT * FROM GN_LOGBO WHERE 1 = 0");
 const QString kNotUpdatable =
     QStringLiteral("La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla");
+
+/// Whether the report text asks for the field: its name occurs anywhere in the text, or an item
+/// of the text (separated by commas, semicolons or blanks) is a prefix of it followed by an
+/// asterisk: "VAL_*"; "*" alone asks for every field. Both arguments come in upper case.
+bool IsReported(const QString& name, const QString& reported) {
+    if (Pos(name, reported) > 0) return true;
+    QString text = reported;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    for (const QString& item : items) {
+        if (item.endsWith(QLatin1Char('*')) && name.startsWith(item.left(item.size() - 1))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,7 +252,7 @@
             position < FFieldsValuesBeforeEdit.Count() ? FFieldsValuesBeforeEdit[position] : QString();
         const QString current = field->AsString();
         const QString name = UpperCase(field->FieldName());
-        if (old != current || Pos(name, FFieldsPrimaryKey) > 0 || Pos(name, reported) > 0)
+        if (old != current || Pos(name, FFieldsPrimaryKey) > 0 || IsReported(name, reported))
             lines.Add(field->DisplayName() + QStringLiteral(": Anterior = ") + old +
                       QStringLiteral(", Actual = ") + current);
         if (name == QStringLiteral("COD_EMPL")) FEmpleado = field->AsFloat();
